The follow camera smooths its target position and its collision factor, and both smoothers keep a velocity between steps. That velocity outlives the movement it came from: it survives while the target rests inside the dead zone, across a new activation of the mode, and when the factor is set directly because there is no collision component. The next smoothed step then starts with an old speed, so the camera can jump, or briefly drift away from the target after it reverses. Smoothing that resumes after any of these should start from rest. Movement while the target stays outside the zone should not change.

The two smoothed values in this file are targetPos, which FollowDeadZone moves with springVelocity, and currCollisionTargetDist, which UpdateCollision eases with collisionTargetVelocity. Math::SmoothDamp leaves both velocities to the caller between calls, so a stored velocity is only meaningful if the value really moved at that speed in the previous step. Three places break that assumption: the value stands still or is assigned outright, and the velocity is left as it was.

The most frequent case is the dead zone. FollowDeadZone stops following in two ways. It returns early when the offset is no longer than either half axis, and it skips the SmoothDamp call when d is not greater than the reach r. In both situations targetPos does not move at all, yet springVelocity keeps the speed of the last step that did. A target that runs right, stops, turns and walks out of the left side of the zone therefore meets a spring that still carries speed to the right.

Numbers make this concrete. I take a DeadZone of (2, 1), a Spring of 0.2, a frame time of 0.02 s, a camera looking along z, and a leftover springVelocity of (5, 0, 0). The filtered target is now 2.1 units to the left, so the reach is 2 and the goal lies 0.1 to the left. By the usual critically damped formula, with a rate of 2 / 0.2 = 10, the present code moves targetPos about 0.08 to the right, away from the target. Starting from zero velocity, the same step moves it about 0.002 to the left, which is the gentle start a spring should give.

Activation has the same flaw. InitFollow can put targetPos straight on the target, but it leaves springVelocity alone. If the mode was last left while following at 20 units per second along x, the first excess of 0.1 in that direction is consumed in a single step: the old speed would carry the value past the goal, and SmoothDamp stops it exactly there. From rest, that step covers about 0.002. With LerpFromLastPos off, targetPos keeps its earlier position, but the mode was not easing it while inactive, so the old speed is just as wrong there. I therefore zero the velocity whatever that flag says.

The collision factor needs the same care. Without a collision component, UpdateCollision assigns 1 to both collisionTargetDist and currCollisionTargetDist, but collisionTargetVelocity survives. If a component is available again later, the easing resumes with a speed from before the assignment. Zeroing it in that branch fixes this, and InitFollow should clear it as well, because the eased factor also carries over from an earlier activation.

For the dead zone, I want one verdict on whether the target is outside, because both ways of being inside must end the same way. An offset of 1.5 to the side with the (2, 1) zone shows why: it is longer than the half axis of 1, so it passes the early test, and only the comparison with the reach of 2 finds it inside. Putting a reset only at the early return would miss it. A small file-local function that returns the excess, or 0 inside the zone, lets FollowDeadZone handle both cases in one branch. It can stay in the anonymous namespace because it needs only the zone, the offset and the camera's transform, so the class declaration does not change.

I considered letting the velocity decay inside the zone instead of dropping it. That would describe a movement that does not happen, since targetPos is held still there, and it would need a decay rate that no parameter supplies. Discarding only the velocity component that points away from the goal is another option, but it would also alter steps where the target stays outside the zone and turns. There the stored velocity is genuine, and the spring should go on using it.

The geometry must stay as it is. The angle is still taken in the camera's own axes, the reach formula is the same, and the goal is still targetPos plus the unit offset times d - r. A zero offset with sizes of zero or more still ends before any division by its length, because the function returns 0 first and the caller returns on that. A run of steps that all lie outside the zone therefore gives the same positions as today.

One visible consequence is that a target hovering around the zone's edge now restarts the spring each time it has been inside. The camera picks up a little more softly there than with the retained speed. I accept that, because the position really had stopped. The fly and RPG modes both call FollowDeadZone, so they get the new behaviour without changes of their own.

Tests can work on springVelocity and collisionTargetVelocity directly, since both are public. They should set a non-zero spring velocity and check that it becomes zero for an offset within both half axes, and also for the 1.5 sideways offset. They should check that a step out of the opposite side never moves targetPos away from the target, that activation clears both velocities with LerpFromLastPos on and off, and that the branch without a collision component clears the factor's velocity. A sequence that stays outside the zone should keep its velocity from step to step.

@@ -5,6 +5,9 @@
  * PlaceCamera then uses cameraTarget and targetDistance. Each stage reads members written by the
  * one before, so running them out of order works with values from the previous step. InitFollow
  * has to come first, because it stores the table that most of the other steps read.
+ *
+ * springVelocity and collisionTargetVelocity belong to the last eased step. Where a stage holds its
+ * value still or assigns it outright, it zeroes the velocity, so that easing resumes from rest.
  */
 #include "camera/modes/FollowCameraMode.h"
 
@@ -21,6 +24,26 @@
 namespace Game::Character::Modes {
 
 using Utils::Math;
+
+namespace {
+
+// The length of the part of `offset` that lies outside the dead zone `dz`; 0 inside the zone.
+float DeadZoneExcess(const engine::Vector2& dz, const engine::Vector3& offset, const engine::Transform& view) {
+    const float d = glm::length(offset);
+    // An offset no longer than either half axis is inside the ellipse whatever its direction. With
+    // sizes of zero or more this also returns for a zero offset, before the division by d.
+    if (!(d > dz.x || d > dz.y)) return 0.f;
+    const engine::Vector3 l = view.InverseTransformDirection(offset / d);
+    // The angle is taken in the camera's own axes, 0 straight ahead and 90 degrees to the right,
+    // so the zone turns with the view.
+    const float a = std::atan2(l.x, l.z);
+    // The zone's reach in that direction: for a DeadZone of (2, 1) it is 2 to the side, 1 ahead
+    // and about 1.58 at 45 degrees.
+    const float r = glm::length(engine::Vector3(std::sin(a) * dz.x, 0.f, std::cos(a) * dz.y));
+    return std::max(0.f, d - r);
+}
+
+}  // namespace
 
 // Neither vector may have zero length, since normalising divides by the length.
 engine::Quaternion FollowCameraMode::FromToRotation(const engine::Vector3& a, const engine::Vector3& b) {
@@ -73,6 +96,10 @@
     // When this is off, targetPos keeps its earlier value and the following steps smooth it from
     // there toward the target.
     if (LerpFromLastPos) targetPos = target;
+    // Either way the easing starts from rest: speeds left from an earlier activation belong to a
+    // movement that is over.
+    springVelocity = engine::Vector3(0.f);
+    collisionTargetVelocity = 0.f;
     CameraTransform().LookAt(cameraTarget);
     config = found;
     lastTargetPos = target;
@@ -96,23 +123,18 @@
 void FollowCameraMode::FollowDeadZone() {
     const engine::Vector2 dz = Table().GetVector2("DeadZone");
     const engine::Vector3 offset = targetFilter.GetValue() - targetPos;
-    const float d = glm::length(offset);
-    // An offset no longer than either half axis is inside the ellipse whatever its direction. With
-    // sizes of zero or more this also returns for a zero offset, before the division by d.
-    if (!(d > dz.x || d > dz.y)) return;
-    const engine::Vector3 n = offset / d;
-    const engine::Vector3 l = CameraTransform().InverseTransformDirection(n);
-    // The angle is taken in the camera's own axes, 0 straight ahead and 90 degrees to the right,
-    // so the zone turns with the view.
-    const float a = std::atan2(l.x, l.z);
-    // The zone's reach in that direction: for a DeadZone of (2, 1) it is 2 to the side, 1 ahead
-    // and about 1.58 at 45 degrees.
-    const float r = glm::length(engine::Vector3(std::sin(a) * dz.x, 0.f, std::cos(a) * dz.y));
+    const float excess = DeadZoneExcess(dz, offset, CameraTransform());
+    if (excess <= 0.f) {
+        // targetPos stands still inside the zone. A speed kept from before would push it the wrong
+        // way when the target turns round and leaves on the other side.
+        springVelocity = engine::Vector3(0.f);
+        return;
+    }
     // Only the excess is followed: an offset of 3 to the side with a reach of 2 sets a goal 1 unit
     // away, which leaves the target on the zone's edge rather than at its centre.
-    if (d > r)
-        targetPos = Math::SmoothDamp(targetPos, targetPos + n * (d - r), springVelocity,
-                                     Table().GetFloat("Spring"), Math::Unlimited, DeltaTime());
+    const engine::Vector3 goal = targetPos + offset / glm::length(offset) * excess;
+    targetPos = Math::SmoothDamp(targetPos, goal, springVelocity, Table().GetFloat("Spring"),
+                                 Math::Unlimited, DeltaTime());
 }
 
 void FollowCameraMode::UpdateCollision(float distance) {
@@ -122,6 +144,8 @@
         // Without a collision component the view counts as free and the distance is taken at once.
         collisionTargetDist = currCollisionTargetDist = 1.f;
         collisionDistance = targetDistance = distance;
+        // The factor was assigned, not eased, so no speed may carry over to a later easing.
+        collisionTargetVelocity = 0.f;
         return;
     }
     query->ProcessCollision(aim, GetTargetHeadPos(), CameraTransform().forward(), distance,
